The TWEENCURVE and DIVIDE tests feed both commands only two-point lines, plus a ray for the refusals. A mistake on a cornered or closed path, in the number of samples per tween curve, or at the largest accepted count would therefore pass unnoticed. Extend the tests to paths with corners, a closed path, the lower and upper sample bounds, the largest counts still accepted, and swapped tween inputs. Refused tween counts should also be shown to leave the store untouched. Existing checks must stay, and the commands themselves must not change.

The tween test builds `lower` and `upper` as two-point lines, and the exhausted-id test does the same. On such a chain the share of the length and the share of the span between the two endpoints are the same thing. An implementation that ignored the inner vertices and interpolated between the first and last point would satisfy those inputs. Both commands also accept polylines and curves, so the inputs need corners before these tests say much about walking a chain.

The refused tween counts have a more concrete gap. The test takes the snapshot `before`, calls `makeTweenCurves` with 0 and with 50001, and checks only that the returned lists are empty. It then adds a ray and takes `withRay`, and the `expectUnchanged` that follows compares against that later snapshot. If a refused count added curves and still returned an empty list, those curves would already be part of `withRay`, and nothing would fail. I want `expectUnchanged` against `before` to run before the ray is added.

For the same block I put the counts into a loop and add -5, because a negative count is also below 1 and should be refused in the same way. The loop streams `count` into the failure message, so a failing value identifies itself. I also pass the ray as the first entity, since today it only stands second. The two inputs have separate chains, and a check on one of them says nothing about the other.

Swapping the inputs is the next thing to pin. The three curves between `lower` and `upper` start at y 2.5, 5 and 7.5, which shows the order for one direction only. With `upper` first they have to start at 7.5, 5 and 2.5. A kernel that sorted its inputs by position or by id would pass the present lines and fail this one.

The style belongs to the same question. `lower` carries color 9 today and `upper` has the default style, so a swapped call could only be compared with the default color. I give `upper` color 3 and expect 3 on each curve of the swapped call. This weakens nothing in the calls that start from `lower`, because they still take their style from the color 9 line.

For DIVIDE I use the path (0, 0), (10, 0), (10, 10), once open and once closed. The chain is documented to leave out the closing segment, so both forms are 20 long, and four parts give (5, 0), (10, 0) and (10, 5). If the closing edge were counted, the closed form would be about 34.14 long and its first point would land near (8.54, 0). The two cases share one expectation, which states directly that closing the path does not move the points. I check color 6 on the points as well, so the style is also covered for a path.

The number of samples per tween curve follows the longer chain, but is held between 8 and 256. Two lines only ever reach the lower bound. I pair a line with paths of 2, 8, 9, 256 and 257 points and expect 8, 8, 9, 256 and 256 samples. The values 9 and 257 matter most, because each lies one step past a bound and catches an off-by-one in the clamp. In every pair the path is also longer in distance than the line, so the expectation does not depend on which meaning of longer a reader has in mind.

Those paths come from a small local helper, `zigzag`, which moves one unit in x per leg and alternates between y 10 and y 11. Each leg has length sqrt(2), so equal fractions of the length fall on the vertices whenever there are as many samples as points. That makes the expected positions simple to state. A path with uneven legs would need the walk along the chain repeated inside the test, and such a test could repeat the same mistake as the code.

With a 12-point zigzag first and a line from (0, 0) to (11, 0) second, the single midway curve has to keep each vertex's x and halve its y, so it alternates between y 5 and y 5.5. A straight interpolation between the ends of the zigzag would climb steadily and fail at the first inner samples. Here the path is the first input, while the sample-count cases pass it second, so the two tests together show that the count does not come from one fixed side.

The limit is checked today from the refusing side, with 50001 curves turned away. The accepting side deserves a check too, because a limit set far too low would also refuse that count. The limit counts added entities, so DIVIDE has to accept 50001 parts, which need 50000 points, while TWEENCURVE accepts 50000 curves. I also look at the last entity of each result, which should lie at 10 * 50000 / 50001 along its axis. One step is about 0.0002 there, well above the 1e-6 tolerance, so a shift by one step would be seen. These two calls add 100000 entities in one test, which is probably the slowest part of the file but should stay affordable.

In the exhausted-id test, three parts need two points, and the command throws when only one id is left. That alone does not separate running out on the second add from failing on any add in this state. After the rollback I leave one id again and ask for two parts. This has to give one point at (5, 0) and exactly one more live id. It also shows that the store still accepts work after the two failed calls.

Two smaller cases complete the chain helpers. In `pointAtFraction` a vertex that stands twice inside a chain makes a leg of zero length, so I add (0, 0), (4, 0), (4, 0), (10, 0) at 0.7, which should give (7, 0). I keep the fraction away from the doubled vertex itself, because the case is about walking past the empty leg. In `curvePoints` I add a path of kind `kCurve`, since the lines there use a line, a polyline, a ray and a point but no curve, and tween curves are stored as that kind.

I considered folding the new inputs into the existing tween and divide tests, but separate tests give a failure a name that says what broke. Only the swapped call and the refusals go into the existing tween test, because they need its two lines and its snapshots. The expectations follow from the documented behavior of the commands, so no command code has to change for them. Literal counts such as 50001 stay literal, as in the existing checks, so that a change of the limit has to be made deliberately in the tests as well.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::addLine;
+
+// A path that starts at (0, 10) and runs one unit in x per leg, up and down by one. Its legs are
+// equally long, so equal fractions of its length fall on its vertices.
+std::vector<Vec2> zigzag(int pointCount) {
+  std::vector<Vec2> points;
+  for (int i = 0; i < pointCount; ++i)
+    points.push_back({static_cast<double>(i), 10.0 + i % 2});
+  return points;
+}
 
 // Fractions are shares of the total chain length, not of the vertex count, so the legs decide
 // where a fraction lands.
@@ -32,6 +41,8 @@
       {bent, -1.0, {0, 0}},    {bent, 2.0, {10, 10}},
       {bent, 0.5, {10, 0}},    {{}, 0.5, {0, 0}},
       {{{3, 4}}, 0.5, {3, 4}}, {{{3, 4}, {3, 4}}, 0.5, {3, 4}},
+      // A vertex that stands twice adds no length and is walked past.
+      {{{0, 0}, {4, 0}, {4, 0}, {10, 0}}, 0.7, {7, 0}},
   };
   for (const Case& c : cases)
     test::expectNear(pointAtFraction(c.chain, c.fraction), c.expected, 1e-12);
@@ -45,7 +56,10 @@
   const std::uint64_t ray = test::addRay(doc.store, {0, 0}, {1, 0});
   Vec2 at{1, 1};
   const std::uint64_t point = doc.store.addPoint(at, {});
+  const std::uint64_t curve = doc.store.addPath(std::vector<Vec2>{{0, 0}, {2, 1}, {4, 0}}, false,
+                                                EntityKind::kCurve, {});
   test::expectPoints(curvePoints(doc, line), {{1, 2}, {3, 4}});
+  test::expectPoints(curvePoints(doc, curve), {{0, 0}, {2, 1}, {4, 0}});
   // The closing edge is not spelled out: a closed triangle gives three points, with the first one
   // not repeated at the end.
   test::expectPoints(curvePoints(doc, closed), {{0, 0}, {1, 0}, {1, 1}});
@@ -77,10 +91,28 @@
   test::expectUnchanged(doc.store, before);
 }
 
+TEST(DivideCurve, WalksCornersAndLeavesOutTheClosingEdge) {
+  Document doc;
+  // Open or closed, the chain is 20 long, so four parts are 5 long each.
+  for (const bool closed : {false, true}) {
+    const std::uint64_t path =
+        test::addPolyline(doc.store, std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}}, closed,
+                          test::styleWithColor(6));
+    std::vector<Vec2> positions;
+    for (const std::uint64_t id : divideCurve(doc, path, 4)) {
+      const std::optional<PointRecord> point = doc.store.findPoint(id);
+      ASSERT_TRUE(point);
+      EXPECT_EQ(point->style.color, 6u);
+      positions.push_back(point->position);
+    }
+    test::expectPoints(positions, {{5, 0}, {10, 0}, {10, 5}});
+  }
+}
+
 TEST(MakeTweenCurves, CurvesBetweenTwoChains) {
   Document doc;
   const std::uint64_t lower = addLine(doc.store, {0, 0}, {10, 0}, test::styleWithColor(9));
-  const std::uint64_t upper = addLine(doc.store, {0, 10}, {10, 10});
+  const std::uint64_t upper = addLine(doc.store, {0, 10}, {10, 10}, test::styleWithColor(3));
   std::vector<std::uint64_t> ids = makeTweenCurves(doc, lower, upper, 1);
   ASSERT_EQ(ids.size(), 1u);
   std::optional<PathRecord> curve = doc.store.findPath(ids[0]);
@@ -102,16 +134,74 @@
   for (std::size_t e = 0; e < ids.size(); ++e)
     EXPECT_NEAR(doc.store.copyPathPoints(ids[e]).front().y, 2.5 * static_cast<double>(e + 1), 1e-6);
 
+  // With the ids swapped the curves start nearest the upper line and take its style.
+  ids = makeTweenCurves(doc, upper, lower, 3);
+  ASSERT_EQ(ids.size(), 3u);
+  for (std::size_t e = 0; e < ids.size(); ++e) {
+    EXPECT_NEAR(doc.store.copyPathPoints(ids[e]).front().y,
+                10.0 - 2.5 * static_cast<double>(e + 1), 1e-6);
+    curve = doc.store.findPath(ids[e]);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->style.color, 3u);
+  }
+
   const test::StoreSnapshot before = test::snapshot(doc.store);
-  EXPECT_TRUE(makeTweenCurves(doc, lower, upper, 0).empty());
-  EXPECT_TRUE(makeTweenCurves(doc, lower, upper, 50001).empty());
+  for (const int count : {0, -5, 50001})
+    EXPECT_TRUE(makeTweenCurves(doc, lower, upper, count).empty()) << count;
+  test::expectUnchanged(doc.store, before);
   const std::uint64_t ray = test::addRay(doc.store, {0, 0}, {1, 0});
   const test::StoreSnapshot withRay = test::snapshot(doc.store);
   EXPECT_TRUE(makeTweenCurves(doc, lower, ray, 1).empty());
+  EXPECT_TRUE(makeTweenCurves(doc, ray, lower, 1).empty());
   test::expectUnchanged(doc.store, withRay);
   // Adding the ray moved the id counter on, which is why the refused ray call is compared with the
   // later snapshot.
   EXPECT_NE(before.nextEntityId, withRay.nextEntityId);
+}
+
+TEST(MakeTweenCurves, SampleCountFollowsTheLongerChain) {
+  Document doc;
+  const std::uint64_t line = addLine(doc.store, {0, 0}, {1, 0});
+  struct Case {
+    int chainPoints;
+    std::size_t samples;
+  };
+  // One sample per point of the longer chain, but at least 8 and at most 256.
+  const Case cases[] = {{2, 8}, {8, 8}, {9, 9}, {256, 256}, {257, 256}};
+  for (const Case& c : cases) {
+    const std::uint64_t path = test::addPolyline(doc.store, zigzag(c.chainPoints));
+    const std::vector<std::uint64_t> ids = makeTweenCurves(doc, line, path, 1);
+    ASSERT_EQ(ids.size(), 1u) << c.chainPoints;
+    EXPECT_EQ(doc.store.copyPathPoints(ids[0]).size(), c.samples) << c.chainPoints;
+  }
+}
+
+TEST(MakeTweenCurves, FollowsTheCornersOfAPath) {
+  Document doc;
+  const std::uint64_t path = test::addPolyline(doc.store, zigzag(12));
+  const std::uint64_t line = addLine(doc.store, {0, 0}, {11, 0});
+  const std::vector<std::uint64_t> ids = makeTweenCurves(doc, path, line, 1);
+  ASSERT_EQ(ids.size(), 1u);
+  // Vertex i of the zigzag meets the line at x = i, y = 0, so halfway only y is halved.
+  std::vector<Vec2> expected;
+  for (const Vec2 p : zigzag(12))
+    expected.push_back({p.x, p.y / 2.0});
+  test::expectPoints(doc.store.copyPathPoints(ids[0]), expected);
+}
+
+TEST(TweenAndDivide, LargestCountsAreStillTaken) {
+  Document doc;
+  const std::uint64_t lower = addLine(doc.store, {0, 0}, {10, 0});
+  const std::uint64_t upper = addLine(doc.store, {0, 10}, {10, 10});
+  // The limit counts added entities, and 50001 parts need 50000 points.
+  const std::vector<std::uint64_t> points = divideCurve(doc, lower, 50001);
+  ASSERT_EQ(points.size(), 50000u);
+  const std::optional<PointRecord> last = doc.store.findPoint(points.back());
+  ASSERT_TRUE(last);
+  test::expectNear(last->position, {10.0 * 50000 / 50001, 0});
+  const std::vector<std::uint64_t> curves = makeTweenCurves(doc, lower, upper, 50000);
+  ASSERT_EQ(curves.size(), 50000u);
+  test::expectNear(doc.store.copyPathPoints(curves.back()).front(), {0, 10.0 * 50000 / 50001});
 }
 
 TEST(TweenAndDivide, ExhaustedIdsLeaveTheLiveIdsTheyFound) {
@@ -128,6 +218,14 @@
   // Three parts mean two points, so DIVIDE also runs out of ids on its second add.
   EXPECT_THROW(divideCurve(doc, lower, 3), std::overflow_error);
   EXPECT_EQ(test::liveIds(doc.store), live);
+  test::leaveOneId(doc.store);
+  // Two parts mean one point, which the one id left still covers.
+  const std::vector<std::uint64_t> ids = divideCurve(doc, lower, 2);
+  ASSERT_EQ(ids.size(), 1u);
+  const std::optional<PointRecord> middle = doc.store.findPoint(ids[0]);
+  ASSERT_TRUE(middle);
+  test::expectNear(middle->position, {5, 0});
+  EXPECT_EQ(test::liveIds(doc.store).size(), live.size() + 1);
 }
 
 }  // namespace
